When the per-user data directory can't be resolved, startup carries on without its persistence paths and says nothing. Quitting is just as silent when the wait for held LAN outputs to switch off runs out. Both cases should leave a readable line on stderr, saying what was affected and, for the directory, why. Otherwise lost settings or an output left on can't be explained. Startup and quitting should otherwise behave as they do now.

`setup_with` calls `app.handle()->app_data_dir()` four times, each time inside an `if` with no `else`. The first result fills `persistence_path`, and the others go to `enrollment_store::init_path`, `lan_client::use_counter_marks` and `keep_counters_in`. When the lookup fails, all four are skipped, the error text is dropped, and `DeviceService::create` receives an empty `persistence_path`. The application then runs without its managed-device file, and nothing records why. The shutdown handler has a similar gap: `heartbeats.settle(kLanOffsAtQuit)` returns a bool that is true when nothing was left to send, and the code casts it to `void`.

I want the directory failure reported once, not once per consumer. Adding an `else` to each of the four conditions would print the same error four times, so I look the directory up once and put the four uses in one branch and the message in the other. The order of the four uses stays the same. The message includes the error text and the names from `kManagedDevicesFile`, `kEnrollmentKeysFile`, `kLanCounterMarksDir` and `kLanStatusCountersDir`, so a reader can see what this run does without. Returning a failure from `setup_with` would also make the problem visible, but it would turn a degraded start into no start at all, which is a different decision.

Both messages go straight to `std::cerr`. `central_from_settings` is already documented as writing one stderr line when its device file cannot be used, so this fits the program's habits and needs only the `<iostream>` include. I stream `data_dir.error()` as it is, which assumes the error is text; `reject` in the shell header builds its failure from a `std::string`, so that is probably right.

Suppose the lookup fails with the text "HOME is not set". Today stderr gets nothing from this code. With the change it gets one line starting "startup: no application data directory (HOME is not set)", followed by the four names. With a directory of `/tmp/data`, `persistence_path` is `/tmp/data/managed-ble-devices.json` both before and after, and nothing is printed. At quit, a false result from `settle` prints that sends were still under way after 300 ms, because the number comes from `kLanOffsAtQuit`; a true result prints nothing. I word that line as "may stay on", since an unfinished send does not prove that the output is still on.

The shutdown message has to come before `flush_kept_counters`, so that a slow flush cannot delay or hide it, and the flush must still run whichever way `settle` answers. A test should pin down that setup still gets past a failed directory lookup, that stderr then carries the error text exactly once, and that a successful lookup prints no such line. The shutdown case is harder to test because it needs a send that outlasts the wait, so I would check that branch by reading it.

@@ -1,4 +1,6 @@
 #include "lib/startup.hpp"
+
+#include <iostream>
 
 #include "device_service/device_service.hpp"
 #include "enrollment_store/enrollment_store.hpp"
@@ -20,12 +22,18 @@
 Status setup_with(shell::App& app, std::shared_ptr<platform::ble::Central> central,
                   const device_service::Limits& limits) {
   std::optional<std::filesystem::path> persistence_path;
-  if (auto dir = app.handle()->app_data_dir()) persistence_path = *dir / kManagedDevicesFile;
-  if (auto dir = app.handle()->app_data_dir()) enrollment_store::init_path(*dir / kEnrollmentKeysFile);
-  // Created only when a frame is first sealed.
-  if (auto dir = app.handle()->app_data_dir()) lan_client::use_counter_marks(*dir / kLanCounterMarksDir);
-  if (auto dir = app.handle()->app_data_dir()) {
-    lan_client::process_status_listener().keep_counters_in(*dir / kLanStatusCountersDir);
+  if (const auto data_dir = app.handle()->app_data_dir()) {
+    persistence_path = *data_dir / kManagedDevicesFile;
+    enrollment_store::init_path(*data_dir / kEnrollmentKeysFile);
+    // Created only when a frame is first sealed.
+    lan_client::use_counter_marks(*data_dir / kLanCounterMarksDir);
+    lan_client::process_status_listener().keep_counters_in(*data_dir / kLanStatusCountersDir);
+  } else {
+    // The application starts all the same; the line tells why this run does
+    // without its files.
+    std::cerr << "startup: no application data directory (" << data_dir.error() << "); " << kManagedDevicesFile
+              << ", " << kEnrollmentKeysFile << ", " << kLanCounterMarksDir << " and " << kLanStatusCountersDir
+              << " are not set up for this run\n";
   }
 
   app.state().manage(std::make_shared<device_service::DeviceService>(
@@ -46,7 +54,10 @@
   app.on_shutdown([] {
     auto& heartbeats = lan_client::process_heartbeats();
     heartbeats.release_all();
-    (void)heartbeats.settle(kLanOffsAtQuit);
+    if (!heartbeats.settle(kLanOffsAtQuit)) {
+      std::cerr << "shutdown: LAN output sends still under way after " << kLanOffsAtQuit.count()
+                << " ms; a held output may stay on\n";
+    }
     // A restart replaces the process without running its destructors: the
     // status counters still waiting to be written are written now.
     lan_client::process_status_listener().flush_kept_counters();
